In the scene loader, what the colour map, the height map and the sky must look like is stated several times. The size, bit depth and palette rules are tested in one function and spelled out again as literal text in another, and a third supplies the name each picture has in the reasons. Someone who changes a rule in one place can leave the message contradicting the check. Please have each picture's requirements stated once, with both the check and the wording following from that. Accepted pictures, the order of reading and every message text must stay exactly as they are.

The requirements of a picture are spread over three functions that each switch on `Shape`. `HasShape` tests the size, the bit count and the palette, `ShapeWanted` returns the same facts as a literal sentence, and `Role` returns the name used in the reasons. Nothing ties the three together except that someone keeps them in step by hand.

The risk is concrete in the pair `HasShape` and `ShapeWanted`. The check uses `kMapSide`, `kSkyWidth` and `kSkyRows`, while the wording has 256 and 512 typed into strings. If the sky's width constant changed, `HasShape` would follow it and the message would still ask for 512 x 256. A user would then be told to supply exactly the picture that has just been refused.

The comment above the enum already shows a small gap of this kind. It mentions a palette for the sky but not for the maps, although the `Shape::ColourMap` case also requires `image.palette` to be non-empty. That is harmless today, but it is what happens when the same rule is written down in several forms.

The switches also need fallbacks. `HasShape` ends in `return false`, and the other two end in `return ""`. None of the three enumerators reaches them, but a fourth one forgotten in `Role` or `ShapeWanted` would produce a sentence with a hole in it unless a compiler warning caught the omission. I would rather have a form in which there is no branch to forget.

Across the three cases the rules differ in few respects: the name, the width, the constant that gives the number of rows, whether that size is exact or a minimum, and whether a palette is needed. That is plain data, so I describe a picture with a small struct, `PictureSpec`, and define one constant each for the colour map, the height map and the sky. The enum then has no job left and can go.

The bit depth is different, because it is 8 for all three pictures. A field that always holds the same value would suggest a choice that does not exist. I make it a single constant, `kPictureBits`, which both the check and the wording use, so the two cannot disagree about the depth either.

One alternative is to keep the enum and merge the three switches into one function that returns a filled struct. That gathers the facts, but it keeps the switch and its unreachable fallback, and every caller would still pass a tag only to have it looked up. Passing the spec itself to `ReadPicture` is more direct. Another alternative is to store the finished sentence in the struct beside the numbers, but that would leave the numbers written twice, which is the actual fault here.

So `ShapeWanted` builds its text from the fields: "at least " when the size is a minimum, then the width and rows, then the depth, then " with a palette" when one is needed. The three present literals fit this pattern exactly, including the comma before "8-bit" and the missing comma before "with a palette". No special case is needed to reproduce them.

Take a sky of 256 x 256, 8-bit with a palette, stored as sky.BMP. At present the `Shape::Sky` case compares 256 with `kSkyWidth`, which is 512, and fails, and the reason reads "sky.BMP is 256 x 256, 8-bit; the sky must be 512 x 256, 8-bit with a palette". With the sky's spec, `exactSize` is true, the width comparison fails in the same way, and the text assembled from 512, 256, 8 and the palette flag is the same string.

Take next a map of 300 x 300, 8-bit, without a palette. As a height map it passes today, since the size is at least 256 each way and the `Shape::Map` case asks for no palette. As a colour map it is refused, with "the colour map must be at least 256 x 256, 8-bit with a palette" at the end. Under the specs the size test gives the same answer for both maps, and `needsPalette` alone separates them, so both results stand.

The details of the comparison need care. `image.Rows()` is a 64-bit count that is positive whichever way the file stores its rows, so I keep it in an `int64_t` and compare it with the spec's 32-bit `rows`, which widens safely. The palette test must stay on `image.palette` and must not become `HasPalette()`, because the latter also accepts a converted palette and would subtly change what is being asked.

The other users of the name are the two refusals in `ReadPicture`, for an empty name and for one that is too long. They take `spec.role` where they called `Role(shape)`. The string concatenation still has a `std::string` among its first two operands in each case, so the expressions stay well formed. In `ReadScene` only the last argument of the three calls changes: the colour map is still read first, then the height map, then the sky, and the first error still stops the rest.

Everything involved sits in the unnamed namespace, so no declaration that other code uses is touched. `ReadScene` is called by the demo, the tools, the importer and the web build, and they all keep the same signature and results. I initialise the constants with designated initialisers, because two adjacent bools are easy to swap otherwise. That needs C++20, which the program already relies on for the defaulted `operator==` of `CameraState`.

Since the behaviour is meant to be identical, tests should pin the full reason strings rather than just the fact of a refusal. The useful cases are a wrong-sized sky, a sky larger than 512 x 256, a colour map without a palette, a height map of 255 x 256, and a map that is not 8-bit. A height map without a palette and a map larger than 256 x 256 should still load. An empty and an 80-character map name would cover the two places that use only `role`.

@@ -20,69 +20,71 @@
     return SceneError{"Can't open Bitmap " + path, path, reason};
 }
 
-// The renderer reads fixed shapes with no bounds of its own: maps of at
-// least 256 x 256 bytes and a sky of exactly 512 x 256 bytes with a palette.
-enum class Shape { Map, ColourMap, Sky };
+// What the renderer needs of one picture. It reads fixed shapes with no
+// bounds of its own, so a picture that does not meet its spec is refused.
+// The check and the words of the refusal both come from here.
+struct PictureSpec {
+    const char* role;  // what the picture is called in the reasons
+    int32_t width;
+    int32_t rows;
+    bool exactSize;  // true: exactly width x rows; false: at least that
+    bool needsPalette;
+};
 
-bool HasShape(const BitmapImage& image, Shape shape) {
+// The bits per pixel of every picture.
+constexpr int32_t kPictureBits = 8;
+
+constexpr PictureSpec kColourMapSpec{.role = "colour map",
+                                     .width = kMapSide,
+                                     .rows = kMapSide,
+                                     .exactSize = false,
+                                     .needsPalette = true};
+constexpr PictureSpec kHeightMapSpec{.role = "height map",
+                                     .width = kMapSide,
+                                     .rows = kMapSide,
+                                     .exactSize = false,
+                                     .needsPalette = false};
+constexpr PictureSpec kSkySpec{.role = "sky",
+                               .width = kSkyWidth,
+                               .rows = kSkyRows,
+                               .exactSize = true,
+                               .needsPalette = true};
+
+bool HasShape(const BitmapImage& image, const PictureSpec& spec) {
     const int64_t rows = image.Rows();
-    if (image.bitCount != 8) return false;
-    switch (shape) {
-        case Shape::Map:
-            return image.width >= kMapSide && rows >= kMapSide;
-        case Shape::ColourMap:
-            return image.width >= kMapSide && rows >= kMapSide && !image.palette.empty();
-        case Shape::Sky:
-            return image.width == kSkyWidth && rows == kSkyRows && !image.palette.empty();
-    }
-    return false;
+    if (image.bitCount != kPictureBits) return false;
+    if (spec.needsPalette && image.palette.empty()) return false;
+    if (spec.exactSize) return image.width == spec.width && rows == spec.rows;
+    return image.width >= spec.width && rows >= spec.rows;
 }
 
-std::string ShapeWanted(Shape shape) {
-    switch (shape) {
-        case Shape::Map:
-            return "at least 256 x 256, 8-bit";
-        case Shape::ColourMap:
-            return "at least 256 x 256, 8-bit with a palette";
-        case Shape::Sky:
-            return "512 x 256, 8-bit with a palette";
-    }
-    return "";
-}
-
-// What each picture is called in the reasons.
-const char* Role(Shape shape) {
-    switch (shape) {
-        case Shape::Map:
-            return "height map";
-        case Shape::ColourMap:
-            return "colour map";
-        case Shape::Sky:
-            return "sky";
-    }
-    return "";
+// The shape HasShape asks for, in words.
+std::string ShapeWanted(const PictureSpec& spec) {
+    return (spec.exactSize ? "" : "at least ") + std::to_string(spec.width) + " x " +
+           std::to_string(spec.rows) + ", " + std::to_string(kPictureBits) + "-bit" +
+           (spec.needsPalette ? " with a palette" : "");
 }
 
 // Reads one picture into `image`; the error names its full path and says
 // why, starting with the picture's name.
 std::optional<SceneError> ReadPicture(const std::string& directory, const std::string& name,
-                                      BitmapImage& image, Shape shape) {
+                                      BitmapImage& image, const PictureSpec& spec) {
     const std::string path = directory + name;
     if (name.empty())
-        return BitmapError(path, std::string(kKeyFileName) + " names no " + Role(shape));
+        return BitmapError(path, std::string(kKeyFileName) + " names no " + spec.role);
     if (CharacterCount(name) > kMaxNameChars)
-        return BitmapError(path, "the " + std::string(Role(shape)) + "'s name in " + kKeyFileName +
+        return BitmapError(path, "the " + std::string(spec.role) + "'s name in " + kKeyFileName +
                                      " is longer than 79 characters");
     if (CharacterCount(path) > kMaxPathChars)
         return BitmapError(path, "the path of " + name + " is longer than 255 characters");
     std::string why;
     if (LoadBitmapFile(path, image, why) != 1) return BitmapError(path, name + " " + why);
-    if (!HasShape(image, shape)) {
+    if (!HasShape(image, spec)) {
         return BitmapError(path, name + " is " + std::to_string(image.width) + " x " +
                                      std::to_string(image.Rows()) + ", " +
                                      std::to_string(image.bitCount) + "-bit" +
                                      (image.HasPalette() ? "" : " without a palette") + "; the " +
-                                     Role(shape) + " must be " + ShapeWanted(shape));
+                                     spec.role + " must be " + ShapeWanted(spec));
     }
     return std::nullopt;
 }
@@ -146,10 +148,10 @@
     header.keyInterval = reader.ReadInteger();
 
     Scene& scene = load.scene;
-    load.error = ReadPicture(directory, header.colourMapName, scene.colourMap, Shape::ColourMap);
+    load.error = ReadPicture(directory, header.colourMapName, scene.colourMap, kColourMapSpec);
     if (!load.error)
-        load.error = ReadPicture(directory, header.heightMapName, scene.heightMap, Shape::Map);
-    if (!load.error) load.error = ReadPicture(directory, kSkyFileName, scene.sky, Shape::Sky);
+        load.error = ReadPicture(directory, header.heightMapName, scene.heightMap, kHeightMapSpec);
+    if (!load.error) load.error = ReadPicture(directory, kSkyFileName, scene.sky, kSkySpec);
     if (load.error) return load;
 
     // Key i plays at i * D ms (32-bit wrap-around). Each key line goes
